In the user search tab, the text around the result list can be wrong. If a search fails after an earlier one succeeded, the earlier results come back with the failed query in their summary. If a too-short query is refused while another search is running, its message stays after that search succeeds, and it even hides the "nothing found" line. If a reply has no count, or a null one, the summary says 0 above real results.

The summary should name the query that found the list, a successful answer should clear the refusal message, and a missing or null count should fall back to the number of results.

The summary line above the list is built from two members, `m_count` and `m_lastQuery`, while the branch that draws it is chosen by `m_results`. The line is only true if all three members come from the same search. At present they do not have to, and that is the main cause of what goes wrong here.

`search()` assigns `m_lastQuery = query` as soon as a search starts, before any answer exists. `m_results` and `m_count`, however, are assigned only in the success branch after the wait. In the failure branch only `m_error` is set. A search that fails therefore leaves the old list and the old count behind, but the query has already been replaced.

Take a search for "abc" that returns 12 people with a count of 12, followed by a search for "xyz" that fails. Under the present lines `m_results` still holds the 12 people, `m_count` is still 12 and `m_lastQuery` is "xyz". Once the ring is gone, the summary reports 12 results for "xyz", which is a claim that no reply ever made. An administrator could easily take those people for matches of the second query.

The second fault concerns `m_error`. A query shorter than three characters after trimming sets the refusal message and does not advance `m_serial`, so a search that is already waiting remains valid. That is sensible. But when the waiting search then succeeds, the success branch stores the results and the count and never touches `m_error`, so the refusal message survives an answer it has nothing to do with.

The empty case is worse than a leftover message. Suppose "abc" is waiting, the user submits "ab", and then the reply for "abc" arrives with no matches. The "nothing found" branch requires `!m_error`, so it is skipped, and the list branch is skipped because `m_results` is empty. The user is told that three characters are needed and never learns that "abc" found nobody.

The third fault is in `countOf`. It turns an undefined or null count into the text "0", which parses successfully, so the fallback to `resultCount` is never reached for those values. A reply with five results and no count gives 0, and the summary says 0 above five tiles. The header describes the function as falling back to the number of results when there is neither a number nor a numeric text, so the present result also contradicts the declared contract.

For the first fault I treat the query, the results and the count as one answer. The start of a search no longer writes `m_lastQuery`; the success branch writes it together with the other two. A small local struct, filled by a function that reads the reply, makes the grouping explicit and keeps the parsing out of the branch that decides what to store. The rules for reading `results` stay as they are: something that is not a list gives an empty list, and entries that are not objects are skipped.

The obvious alternative is to clear `m_results` and `m_count` when a search fails. That would also remove the false summary, but it would throw away a list that is still correct for its own query, and it would change what `results()` and `resultCount()` return after a failure. Another option is a separate member for the query that was answered. That needs a change to the class declaration, and it is unnecessary, because the local `query` already preserves the sent text across the wait, even if the field is edited meanwhile.

With the new lines, the "abc" then "xyz" sequence ends with the failure in `m_error`, and the 12 people stay under a summary that says 12 results for "abc". If the very first search fails, `m_lastQuery` remains empty and `m_results` is empty, so neither the "nothing found" line nor the summary is drawn. The body then shows the same as it does now in that case.

For the refusal message, the success branch resets `m_error`. I do this after the check of `self` and `serial`, so only the newest search on a living tab can clear it. In the "abc" and "ab" example, an empty reply now leaves no error, and the "nothing found" line quotes "abc". I considered letting a refusal cancel the waiting search instead, but the existing comment states that a refused query should not do that, and a valid request should not be lost because of a stray Return.

I keep the `!m_error` condition on the "nothing found" line. Since `m_lastQuery` now names an answered query, the line would be true even after a later failure, but directly below an error it would read as the outcome of the query that has just failed. Its comment has to change, though, because the reason is no longer that the failed query itself is recorded.

In `countOf`, undefined and null now return `resultCount` directly, ahead of the text conversion. Numbers take the same first branch as before, and texts still go through `toInt`. The existing checks that "x" with 4 gives 4 and "7" with 4 gives 7 therefore keep their results. With five results, a missing count now gives 5 instead of 0. With no results it still gives 0, since the fallback itself is 0. A count that is present may still exceed the number of tiles, for example 40 above 20, and I leave that alone because the service may well send only part of its matches.

Some timing needs care. While the ring is shown, `m_lastQuery` now still names the previous answer, but the ring's branch comes before both branches that quote the query, so the old text does not appear during the wait. A superseded search returns at the serial check before it stores anything, so it cannot alter the held answer. The signal behaviour does not change: a refusal still emits `searchEnded`, and so does a finished search.

Tests should pin down three sequences. A success followed by a failure should leave `results()` and `resultCount()` unchanged, with `errorText()` set and the label named `UserSearchSummary` quoting the first query. A refusal during a waiting search, followed by an empty reply, should end with no error and a `UserSearchNone` label that quotes the waiting query. Finally, `countOf` should give the number of results for an undefined and for a null value, alongside the existing checks for text.

@@ -2,6 +2,8 @@
  * Looks people up by a typed query and shows the matches as a list of tiles under the search row.
  * search() checks the text, records the state, awaits the service and stores the outcome;
  * rebuild() then redraws the body from m_error, m_searching, m_results, m_count and m_lastQuery.
+ * The last three hold one answer of the service and change together. They keep that answer when a
+ * later search fails, so the list is always quoted with the query that found it.
  * Both the Return key and the button lead to search(). As Return still works during a search,
  * m_serial decides which answer may be applied.
  */
@@ -66,19 +68,43 @@
     return u"person"_s;
 }
 
+// One answer of the service: the people found, how many there are, and the query that found them.
+// It is read as a whole before any part of it is stored in the tab.
+struct SearchAnswer {
+    QString query;
+    QList<QJsonObject> results;
+    int count = 0;
+};
+
+// A reply whose `results` is not a list yields an empty list, and entries that are not objects are
+// skipped. The count comes from the reply and may differ from the tiles shown: a count of 40 with
+// 20 results gives a summary of 40 above 20 tiles.
+SearchAnswer readAnswer(const QString &query, const QJsonObject &reply)
+{
+    SearchAnswer answer;
+    answer.query = query;
+    for (const QJsonValue &item : reply.value(u"results"_s).toArray())
+        if (item.isObject())
+            answer.results.append(item.toObject());
+    answer.count = user_search::countOf(reply.value(u"count"_s), int(answer.results.size()));
+    return answer;
+}
+
 } // namespace
 
 namespace user_search {
 
-// A count of 12 gives 12 and the text "15" gives 15. A missing or null count is read as "0" and
-// gives 0, so resultCount is the answer just for values that do not parse as an int: "many" with
-// five results gives 5.
+// A count of 12 gives 12 and the text "15" gives 15. Where the reply names no number, resultCount
+// is the answer: with five results a missing count, a null one and the text "many" all give 5.
 int countOf(const QJsonValue &count, int resultCount)
 {
     if (count.isDouble())
         return int(count.toDouble());
+    // Not read as 0, which would put "0 results" above a list that has some.
+    if (count.isUndefined() || count.isNull())
+        return resultCount;
     bool ok = false;
-    const int number = (count.isUndefined() || count.isNull() ? u"0"_s : count.toVariant().toString()).toInt(&ok);
+    const int number = count.toVariant().toString().toInt(&ok);
     return ok ? number : resultCount;
 }
 
@@ -144,7 +170,8 @@
     const QString query = m_field->text().trimmed();
     // The length is taken after trimming, so "  ab " counts as 2 and is refused. No request is
     // sent and m_serial is not advanced, but searchEnded is still emitted, so a listener hears of
-    // this outcome too.
+    // this outcome too. The answer held from before stays under its own query. A search that is
+    // still waiting goes on, and its answer takes this message away again.
     if (query.size() < 3) {
         m_error = u"נדרשים לפחות 3 תווים לחיפוש"_s;
         rebuild();
@@ -156,9 +183,9 @@
     const quint64 serial = ++m_serial;
     m_searching = true;
     m_error.reset();
-    // Remembers the text that was sent, because the field can be edited while the answer is on its
-    // way and the messages quote this query.
-    m_lastQuery = query;
+    // m_lastQuery is not touched yet: until this search is answered, the held results belong to
+    // the query before it. The local `query` keeps the text that was sent, because the field can
+    // be edited while the answer is on its way.
     rebuild();
     QJsonObject reply;
     std::optional<QString> failure;
@@ -182,18 +209,18 @@
         co_return;
     m_searching = false;
     if (failure) {
+        // The last answer is kept whole, with its query, so a list that shows again below the
+        // error is not taken for matches of the query that failed.
         m_error = failure;
     } else {
-        QList<QJsonObject> results;
-        // A reply whose `results` is not a list yields an empty array, and entries that are not
-        // objects are skipped.
-        for (const QJsonValue &item : reply.value(u"results"_s).toArray())
-            if (item.isObject())
-                results.append(item.toObject());
-        m_results = results;
-        // The count comes from the reply and may differ from the tiles shown: a count of 40 with
-        // 20 results gives a summary of 40 above 20 tiles.
-        m_count = user_search::countOf(reply.value(u"count"_s), int(results.size()));
+        // Stored together, so the summary cannot join one search's query to another's results.
+        const SearchAnswer answer = readAnswer(query, reply);
+        m_lastQuery = answer.query;
+        m_results = answer.results;
+        m_count = answer.count;
+        // A query refused during the wait has left its message here. It says nothing about this
+        // answer, and it would keep the "nothing found" line from being drawn.
+        m_error.reset();
     }
     rebuild();
     Q_EMIT searchEnded();
@@ -224,14 +251,17 @@
         m_body->addSpacing(40);
         m_body->addWidget(ring, 0, Qt::AlignCenter);
     } else if (!m_lastQuery.isEmpty() && m_results.isEmpty() && !m_error) {
-        // Reached just when a query was recorded and no error is held, so a failed search is not
-        // presented as one without matches.
+        // Reached just when an answer without matches is held and no error is. After a failed or
+        // refused query the line is left out: it would quote the query before, but right below
+        // the error it would read as the outcome of the latest one.
         auto *none = new QLabel(u"לא נמצאו תוצאות עבור \""_s + m_lastQuery + u"\""_s, page);
         none->setObjectName(u"UserSearchNone"_s);
         none->setAlignment(Qt::AlignCenter);
         AppTheme::setStyle(none, u"color: @secondaryText; font-size: @fs(14); padding: 24px;"_s);
         m_body->addWidget(none);
     } else if (!m_results.isEmpty()) {
+        // m_lastQuery is the query that found m_results, also when a search after it has failed
+        // and the error of that search stands above this line.
         auto *summary = new QLabel(QString::number(m_count) + u" תוצאות עבור \""_s + m_lastQuery + u"\""_s, page);
         summary->setObjectName(u"UserSearchSummary"_s);
         AppTheme::setStyle(summary, u"color: @secondaryText; font-size: @fs(12); padding-bottom: 6px;"_s);
